The power meter test reads the whole register block in one Modbus request but checks only the start of the reply, so wrong or misplaced readings go unnoticed. It should verify the block's full contents, a read crossing two groups, and a refusal just past the end.

The check for the whole-block request "400303000022" takes the hex reply and compares only substr(0, 8) with "40 03 44". Those characters cover the address, the function code and the byte count: 0x22 registers make 68 data bytes, which is 0x44. Everything after them is ignored. A reply of "40 03 44" followed by 68 zero bytes passes today, although the meter holds non-zero readings. The comment promises the whole block, but the assertion only proves that a reply of the right declared length comes back.

The expected contents are already at hand. The ASCII loop strips the spaces from each group's data and compares it with the reply, and the groups sit one after another from 0x0300, with A taking 7 registers, B starting at 0x0307, and F starting at 0x031A for 8. I therefore collect the stripped data in that loop in a string named block and compare the full reply, without its CRC, with the header bytes followed by those bytes. Writing out a second 68-byte literal would also work, but it would repeat the table and could drift away from it. With the new comparison the all-zero reply fails, and so does one with two groups swapped.

A long read is not the only way to cross a group boundary, so I also pin a short one. Two registers from 0x0306 must give the last word of A and the first word of B, which is "40 03 04 00 C8 FF F6". This catches a module that answers only reads aligned to its groups, and it gives a much shorter failure message than the full block does.

The existing refusals stay: 0x23 registers from 0x0300, and three registers from 0x0000. The first of these only shows that a read running over the end is refused. I add a read of 0x0322 alone, the first register after the block, which must also give exception 02. The simulator reads family registers one at a time, so this should follow from the refusal of the longer read. The simulated meter itself needs no change.

@@ -57,12 +57,15 @@
         {"#40F", "4003031A0008", "FFFFFF9C0001000000000000000F4240"},
     };
     // Each group also sits in holding registers from 0x0300 on: A at 0x0300 for 7 registers, B at
-    // 0x0307 for 5, and so on to F at 0x031A for 8.
+    // 0x0307 for 5, and so on to F at 0x031A for 8. No register lies between two groups, so their
+    // data in table order is the data of the whole block.
+    std::string block;
     for (const Case& c : cases) {
         std::string data = c.data;
         // The spaces in the table only separate fields and are removed before the comparison.
         data.erase(std::remove(data.begin(), data.end(), ' '), data.end());
         EXPECT_EQ(AskAscii(bus, c.ascii), ">" + data + "\r") << c.ascii;
+        block += data;
     }
     // Only meter 0 switches to RTU, after the ASCII loop has run.
     Meter(0).SetProtocol(ESimProtocol::Rtu);
@@ -76,8 +79,14 @@
                   SimHexBytes(std::string("\x40\x03", 2) + static_cast<char>(bytes.size()) + bytes))
             << c.rtu;
     }
-    // The whole block at once, and nothing outside it.
-    EXPECT_EQ(AskRtu(bus, "400303000022")->substr(0, 8), "40 03 44");
+    // The whole block at once: 0x22 registers, so 0x44 data bytes, with every group in its place.
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "400303000022")),
+              SimHexBytes(std::string("\x40\x03\x44", 3) + *SimBytesFromHex(block)));
+    // A read need not keep to one group: 0x0306 is the last word of A and 0x0307 the first of B.
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "400303060002")), "40 03 04 00 C8 FF F6");
+    // Nothing outside the block: the register after it is refused with exception 02, and so are a
+    // read that runs over the end and one at 0x0000.
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "400303220001")), "40 83 02");
     EXPECT_EQ(WithoutCrc(*AskRtu(bus, "400303000023")), "40 83 02");
     EXPECT_EQ(WithoutCrc(*AskRtu(bus, "400300000003")), "40 83 02");
 }
